Local constants in a process source can go wrong without a word. When a `#name = value` line outside the entries gives a second value to a name, or to another name with the same first 15 characters, the compile keeps the first value and the author gets no warning. The same silence covers a constant whose name reads as a number, and a message instruction whose long name only matches a constant defined above by those 15 characters. Please warn about these cases, naming the constant and line that win. Harmless repeats should stay quiet.

The trap search exists for lines that compile cleanly but hardly say what the author meant. Local constants are a good source of such lines, and the search says nothing about them. Outside an entry, the scan looks at a line's first character only to see whether it is a '-' header. A line that starts with '#' falls straight through to `continue`, so whatever it defines goes unexamined.

The silence matters because of how the local table works. `LocalConstants` fills its slots in order, makes no check for repeats, and finds the first definition first. It also compares only the first 15 characters of a name. A second definition is therefore stored without complaint, and its value is never read.

Take a source with `#saludo = 3` on line 2 and `#saludo = 7` on line 9, both outside the entries. Under the present lines neither one yields a warning, and an author who changed the second line wonders why the game still shows message 3. Under the new lines, line 9 gets "la constante saludo ya vale 3 desde la línea 2: el valor 7 no se usa", which names both values and the line to look at.

The second form is harder to spot by eye. `saludo_del_guardia_uno` and `saludo_del_guardia_dos` share the prefix `saludo_del_guar`, which is exactly 15 characters, so both names lead to the first value. Saying that the constant is repeated would confuse the author, because the two names differ on the screen. That case gets its own wording, which gives the earlier name and explains that only the first 15 characters count.

I keep the first definition of each prefix in a map, together with its full name, line and value. The full name decides which wording applies, and the value decides whether there is anything to say. If the later line repeats the same value, the compiled result is the same whichever definition is read, so I leave it alone. A third definition is compared with the first one too, since the first is the one in force.

The compile's finished table in `ctx` looks like a shortcut, but it records no lines, and its look-up answers only with the winning value. A warning without the winning line would send the author searching. A small class that follows the definitions in source order holds what the messages need, and it leaves the context untouched.

I do not want a second parser for values. The new class hands the definition to a `LocalConstants` of its own, cleared before each line, and reads the value back by name. Only the name is cut out by hand, from the first character that is not a space up to the next space or '='. If the table refuses the definition, or does not find that name afterwards, the class stays silent. A bad definition is an error for the compile to report, and a guess about it here would only add noise.

A constant whose name reads as a number is a related trap. The message check tries `ReadNumber` before `ResolveName`, so with `#12 = 40` a `mes 12` means message 12 and the constant is not consulted. Other instructions probably read their parameters in the same order. I report such a definition at its own line and keep it out of the map, since it cannot win over anything.

The 15-character rule also affects uses. If only `saludo_del_guardia_uno` is defined and the author writes `mes saludo_del_guardia_dos`, the name resolves to the other constant's value. At present the check takes that value, and if the message exists it says nothing. The new lines report that the word is read as `saludo_del_guardia_uno` and give that constant's line. If the message is missing as well, the existing warning still follows, because the value goes on to the same comparisons.

I limit the check on uses to the words that `check_message` already resolves. Those words are known to be numbers or names. Parameters of other instructions may be labels, macro names or file names, where a shared prefix means nothing, and a false warning there would be worse than silence. I also keep every full name that has been defined: if the long word is itself defined, any conflict in value has been reported at its '#' line, so the use does not repeat it.

A local constant that has the same name as a global one from C.DAT but a different value is a case I leave out on purpose. Local constants are looked up before the global table, so a process can override a shared value deliberately. Two values for one name within the same source have no such reading.

When a compile has failed, the line it stopped at needs care. Its definition may be the very thing that was refused, for instance because the table is full, and then a remark about which value wins would be beside the point. The new branch therefore skips a '#' line whose number equals `error_line`. When the source compiled, `error_line` is 0 and the condition excludes no ordinary line.

The driver passes on what `FindTraps` returns, to the shell and to AVISOS.TMP, so the new warnings need no change there. Callers do notice more entries in the vector for sources with these traps. The texts of the warnings that exist today stay as they are. The new messages are CP850 bytes like their neighbours, and the accented letters are followed by characters that cannot extend a hexadecimal escape.

Tests should pin down the repeated name with a different value, including its line and both values, and the same name with an equal value, which stays quiet. They should also cover two long names that share 15 characters, a third definition compared with the first, `#12 = 40`, and a message instruction that uses an undefined long name below a matching definition. One more case should fail the compile on a repeated '#' line and check that this line gets no constant warning.

@@ -1,6 +1,8 @@
 #include "traps.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "commands.h"
 #include "constants.h"
@@ -28,6 +30,14 @@
 }
 
 std::string FirstWord(std::string_view s) { return std::string(s.substr(0, s.find(' '))); }
+
+// The name in the text after a '#' ("name = value"); empty when it has none.
+std::string DefinedName(std::string_view definition) {
+  const size_t a = definition.find_first_not_of(' ');
+  if (a == std::string_view::npos) return "";
+  definition.remove_prefix(a);
+  return std::string(definition.substr(0, definition.find_first_of(" =")));
+}
 
 std::string SecondWord(std::string_view s) {
   size_t a = s.find(' ');
@@ -36,6 +46,61 @@
   if (a == std::string_view::npos) return "";
   return FirstWord(s.substr(a));
 }
+
+// The '#' constants of one process source, taken in source order. The
+// compile's table checks no repeats and finds the first definition whose
+// first 15 characters match, so a later value for them is never read.
+class LocalDefinitions {
+ public:
+  // Takes the text after a '#' (folded, its comment cut). Answers the trap
+  // in it, or an empty text.
+  std::string Define(std::string_view definition, uint16_t line) {
+    const std::string name = DefinedName(definition);
+    uint16_t value = 0;
+    one_.Clear();
+    if (name.empty() || one_.Add(definition) != LocalConstants::Define::kStored || !one_.Find(name, &value))
+      return "";  // the compile says so
+    int32_t n = 0;
+    if (ReadNumber(name, &n))
+      return "la constante " + name + " no se puede usar: una instrucci\xA2n lee " + name + " como n\xA3mero";
+    names_.insert(name);
+    const auto [it, is_first] =
+        first_.try_emplace(name.substr(0, kConstantNameChars), First{name, line, value});
+    const First& first = it->second;
+    // The same value again changes nothing, whichever line is read.
+    if (is_first || first.value == value) return "";
+    const std::string unused = ": el valor " + std::to_string(value) + " no se usa";
+    if (first.name == name)
+      return "la constante " + name + " ya vale " + std::to_string(first.value) + " desde la l\xA1nea " +
+             std::to_string(first.line) + unused;
+    return "la constante " + name + ReadAs(first) + ", que vale " + std::to_string(first.value) + unused;
+  }
+
+  // The trap in a name an instruction uses: no '#' line so far defines it
+  // whole, but one defines another name with the same first characters.
+  std::string Use(const std::string& name) const {
+    if (names_.count(name) != 0) return "";
+    const auto it = first_.find(name.substr(0, kConstantNameChars));
+    if (it == first_.end()) return "";
+    return name + ReadAs(it->second);
+  }
+
+ private:
+  struct First {
+    std::string name;  // whole, as its line writes it
+    uint16_t line = 0;
+    uint16_t value = 0;
+  };
+
+  static std::string ReadAs(const First& first) {
+    return " se lee como la constante " + first.name + " de la l\xA1nea " + std::to_string(first.line) +
+           " (solo cuentan los " + std::to_string(kConstantNameChars) + " primeros caracteres)";
+  }
+
+  LocalConstants one_;                  // only the definition being read
+  std::map<std::string, First> first_;  // by the characters that count
+  std::set<std::string> names_;         // every defined name, whole
+};
 
 }  // namespace
 
@@ -70,6 +135,10 @@
   }
   reader.Close();
   auto warn = [&](uint16_t line, std::string message) { out.push_back({file_name, line, std::move(message)}); };
+  // The same for an answer that is empty when there is no trap.
+  auto warn_trap = [&](uint16_t line, std::string message) {
+    if (!message.empty()) warn(line, std::move(message));
+  };
 
   const CommandTable* commands = ctx.run_tables->commands.get();
   auto code_of = [&](std::string_view name) -> int {
@@ -79,6 +148,7 @@
   const int mes = code_of("mes"), message = code_of("message"), mesat = code_of("mesat"),
             sysmess = code_of("sysmess");
   const bool is_macro = file_name.find(".MAC") != std::string::npos;
+  LocalDefinitions definitions;  // those above the line being judged
 
   // A message number as the compiler reads it: a number, or a name.
   auto check_message = [&](const Line& l, int code, const std::string& word) {
@@ -86,7 +156,8 @@
     int32_t n = 0;
     uint16_t value = 0;
     if (ReadNumber(word, &n)) value = static_cast<uint16_t>(n);
-    else if (!ResolveName(ctx, word, &value)) return;  // the compile says so
+    else if (ResolveName(ctx, word, &value)) warn_trap(l.number, definitions.Use(word));
+    else return;  // the compile says so
     if (code == sysmess) {
       if (value >= counts.system_messages)
         warn(l.number, "no hay mensaje del sistema " + std::to_string(value) +
@@ -118,6 +189,9 @@
       if (l.cooked[0] == '-') {
         state = State::kHeaders;
         entry_line = l.number;
+      } else if (l.cooked[0] == '#' && l.number != error_line) {
+        // (The line an error stopped at may have defined nothing.)
+        warn_trap(l.number, definitions.Define(std::string_view(l.cooked).substr(1), l.number));
       }
       continue;
     }
